InheritedPerlVariablesAreShown passes without proof when the environment is not inherited: a description with no module search path and no perl variable satisfies both of its expectations. The test also never compares the described @INC with what the application gets. It should fail on a missing description, and in both inheritance modes it should hold the reported search path against a real launch, so that a wrong report is noticed.

The final expectation computes `!inc.empty() && inc.front() == user` and compares the result with `inherited`. The emptiness test is there to guard `front()`, but it also turns a missing search path into the value `false`, which is exactly what the `"false"` round wants. The perl variable expectation has the same weakness in that round, because it asks for an empty vector and `viewValues` returns one when no entry has the name. The status of the run is not looked at either.

Take `inherit` as `"false"` and a view whose entries are an empty list. Under the present lines `inc` is empty, the left side is `false`, `inherited` is `false`, and both expectations hold although nothing has been described. Under the new lines the round stops at the assertion that `inc` is not empty. Now take `"true"` and a reported path that starts with the `user-lib` directory but lacks one of perl's built-in directories. Today that passes, since only the first element is compared. Afterwards the comparison with the launched application fails, because the two lists differ in length.

Requiring a description first is better than adding another condition to the boolean, because a missing description is a failure of its own and deserves its own message. I therefore assert status 0, a view that is an object and a search path that is not empty, and only then derive anything from absence. With that in place `front()` is safe, and the comparison with the flag says just what it means: the user's directory leads @INC or it does not. The comment that explains the emptiness test has to change along with it.

For the rest of the path I do not want to write perl's built-in directories into the test, since they depend on the installed perl. The application can state them itself. The present `-e 1` prints nothing, so the image gets a small script that prints each @INC entry on its own line. I prefer a script file to a longer `-e` argument, because the program contains `$_` and double quotes, and runtime.args is a place where `$APPDIR` is replaced. A file keeps the perl code out of the configuration's quoting and substitution. This configuration still has no `-I` option and no path, so the reasoning about which directory comes first is unaffected.

The launch must receive the same `PERL5LIB` as the check, otherwise the comparison would mean little in the inherited round. The fixture's `launch` builds its environment from the same `env` helper, so passing the same entry is enough. I assert that the launch ends with status 0 before comparing, so that a launch that failed shows its standard error instead of a puzzling list difference. The comparison covers the whole list in order, because order decides which module perl finds. It runs for both values of `inherit`, so each mode is pinned to what the application really gets.

@@ -181,27 +181,39 @@
     for (const char* inherit : {"true", "false"}) {
         SCOPED_TRACE(inherit);
         PerlConfig config;
-        config.args = {"-e", "1"};
+        // The application prints its own @INC, one entry a line, to compare the report with.
+        config.args = {"$APPDIR/lib/app/app/show.pl"};
         config.inherit = inherit;
         const std::string launcher =
-            dorxtest::makePerlImage(tmp_ / (std::string("img-") + inherit), "app", config);
+            dorxtest::makePerlImage(tmp_ / (std::string("img-") + inherit), "app", config,
+                                    {{"show.pl", "print \"$_\\n\" for @INC;\n"}});
         dorxtest::RunOptions options;
         options.env = env({"PERL5LIB=" + user});
         const RunResult raw = dorxtest::run({APPLAUNCHER_CHECK_PATH, "--json", launcher}, options);
         const json report = json::parse(raw.out, nullptr, false);
         ASSERT_FALSE(report.is_discarded()) << raw.out;
-        const std::vector<std::string> inc = viewValues(report["view"], "module search path");
-        // From here one flag decides both expectations: the variable is listed and its directory
+        // There must be a description before an entry's absence can mean anything: an empty one
+        // would look like an environment that is not inherited.
+        ASSERT_EQ(raw.status, 0) << raw.out << raw.err;
+        const json& view = report["view"];
+        ASSERT_TRUE(view.is_object()) << raw.out;
+        const std::vector<std::string> inc = viewValues(view, "module search path");
+        ASSERT_FALSE(inc.empty()) << raw.out;
+        // One flag decides the next two expectations: the variable is listed and its directory
         // leads @INC, or neither holds.
         const bool inherited = std::string(inherit) == "true";
         EXPECT_EQ(
-            viewValues(report["view"], "perl variable"),
+            viewValues(view, "perl variable"),
             inherited ? std::vector<std::string>{"PERL5LIB=" + user} : std::vector<std::string>{});
         // Perl puts PERL5LIB directories after those of -I and before its built-in ones. This
-        // configuration gives no -I or path, so an inherited directory must be the very first. The
-        // emptiness test guards front(), and comparing with the flag also demands that the
-        // directory is not first when nothing is inherited.
-        EXPECT_EQ(!inc.empty() && inc.front() == user, inherited) << raw.out;
+        // configuration gives no -I or path, so an inherited directory must be the very first.
+        // Comparing with the flag also demands that the directory is not first when nothing is
+        // inherited.
+        EXPECT_EQ(inc.front() == user, inherited) << raw.out;
+        // The launch in the same environment: the application gets the whole @INC as reported.
+        const RunResult real = launch({launcher}, {"PERL5LIB=" + user});
+        ASSERT_EQ(real.status, 0) << real.err;
+        EXPECT_EQ(inc, dorxtest::lines(real.out)) << raw.out;
     }
 }
 
